The failover switch tests run the rules only with the primary as pool 0 and without the run's shared active-pool cell. A reloaded pool list is numbered after the old one, and pollers read that cell, so a mistake in either would pass unnoticed. Run the switch cases under both setups, checking the active pool after each step and the exact time of the next probe. Also cover late reports from a replaced list, an uncounted answer past the limit, leaving the primary a second time, and probe answers that arrive while the backup is failing.

The table in `SwitchRules` is the main description of how the operator lane moves, but each case builds its rules with `PoolFailover rules(c.pools)`. That leaves the times, the shared `ActivePool` and the `first` number at their defaults. The other construction in reach, in the test about which pools a template is taken from, passes its own times but also no cell and no `first`. So these checks only see a primary numbered 0 and an active pool that the rules keep to themselves.

The constructor promises more than that. It accepts the run's cell, sets it to the primary, and numbers the pools from `first`, so that a list replacing another on a configuration reload takes numbers after the old ones. The pollers' retry gate reads that cell. If a move were computed correctly but the published number were wrong only when the primary is not numbered 0, the pollers would retry for the wrong pool, and no case in the table would show it.

A concrete example is the case with three pools that goes to the next backup and then around to the primary. Today its last expected move is from 2 to 0. If the wrap after the last pool were written to land on pool 0 rather than on the primary's number, that check would still pass, because the two are equal. With the primary numbered 5, the same steps must end with a move from 7 to 5, and such a mistake would return 7 to 0 and fail.

I therefore want each case to run twice: once as it does now, numbered from 0 with no cell given, and once numbered from 5 with a fresh shared cell. The first run matters as much as the second, because a null cell makes the rules create their own, and that is the only path the table takes at present. Switching the whole table to a shared cell would drop that coverage.

The alternative is to write a second table with shifted numbers. That would duplicate a long list of steps, and the copies would drift apart. Keeping the numbers in the table relative to the primary and adding `first` while a case runs is simpler, and it states the intended property directly: numbering must not change behaviour. Both `Step::pool` and the two ends of the expected move need the shift, so the comment on `pool` has to say how it is counted.

The body of the loop becomes a function, `check_case`, that takes the case, the first number and the cell. An extra nested loop inside the test would also work, but it would push an already deep switch further to the right. The function is void and uses only non-fatal checks, so a failure in one run does not hide the other. The trace text now carries the first number as well as the name, because otherwise two failures from the same case could not be told apart.

The active pool is compared only once at present, after the last step. I keep that check and add one after each step, against a number that follows the expected moves in the table. Comparing `cell->get()` with `rules.active()` would prove little, since `active()` reads the same cell. Comparing both with an independently tracked value shows that the published number is the right one, and that steps which return no move also leave it alone.

The probe times also deserve a sharper check. The table asks `probe_due` at chosen moments, but does not ask `next_probe_at`, which states when the probe falls due. In each case that lists due times, the first listed time is the exact moment: for example, a move away at 20 gives 80, and a probe sent at 80 gives 140. An empty list goes with a lane that ends on the primary, where no probe is coming. So I can derive the expectation from `probe_at` without a new field, as long as the comment on `probe_at` makes the first entry's meaning explicit. In the test with the shorter times, a move at 2 with a period of 5 seconds gives 7.

Some sequences are missing from the table too. An uncounted answer is only tried at 15, well inside the limit. I add one at 25, after a counted failure at 0. The trouble is older than 20 seconds by then, but the pool has just shown that it is there, so no move may follow. A counted failure at 26 then starts a new count, and it must not move either.

Leaving the primary a second time is the next gap. With two pools, the lane goes to the backup at 20, returns at 50 because the backup fails, and leaves again at 71. The next probe must fall due at 131, one period after the second departure. If the time of the first departure were kept, the probe would be due at 80 already, so the case lists 80 and 130.9 as times when no probe is due.

A probe's answer can arrive while the backup is itself failing, and there are two outcomes to cover. If the primary sends a template at 80.5 while the backup has been failing since 70, the lane moves back and the backup's trouble must not carry over. A primary failure at 91 would be 21 seconds after 70, so a leftover start would cause a move at once. The correct count starts at 91 and moves at 111, with the next probe at 171.

If the primary answers the probe with something that is neither a template nor a counted failure, the lane stays on the backup. That report comes from a pool that is not active, so it must not end the backup's trouble either. With the backup failing since 65 and the primary's answer at 80.2, a backup failure at 85 still has to move the lane from 1 to 2. The next probe stays at 140, because moving between backups does not restart the probe period.

The shift inside the table cannot express reports from numbers below `first`, so a replaced list gets its own test. The cell starts at 1, as if the old list were on its backup, and the new list of two pools starts at 2. The constructor must set the cell to 2. Templates from old pools 0 and 1 at 10 must not end the trouble that began at 0, and a failure from old pool 1 at 19 must not count. The new primary's failure at 20 then moves from 2 to 3, and a template from pool 0 at 21 must not be taken for a probe's answer.

The expectations rest on what the rules' interface states about numbering, trouble and probes, so I expect them to hold for the current implementation, though the suite still has to be run. The compared times are whole seconds, which `at` converts exactly, so comparing `next_probe_at` for equality is safe. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`; `ActivePool` already comes in through the rules' header, which has it in its constructor.

@@ -4,6 +4,7 @@
 
 #include "devfee/pool/failover/failover_rules.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 // One input to the rules and what it must return.
 struct Step {
     enum Kind { Template, Failure, Other, Probe } kind;
-    std::size_t pool = 0;
+    std::size_t pool = 0; // counted from the primary, as are the pools of `move`
     double now = 0;
     double due = -1; // Failure / Other: when the pool owed its answer (-1: at `now`)
     std::optional<PoolMove> move{};
@@ -50,14 +51,64 @@
     std::size_t pools;
     std::vector<Step> steps;
     std::size_t active_after;
-    // Whether a probe is due at these times after the last step (and not at
-    // the others listed in `no_probe_at`).
+    // Whether a probe is due at these times after the last step, the first of
+    // them being exactly when it falls due (none: no probe is coming), and not
+    // at the others listed in `no_probe_at`.
     std::vector<double> probe_at;
     std::vector<double> no_probe_at;
 };
 
 constexpr auto NoWork = FailoverReason::NoWork;
 constexpr auto Answered = FailoverReason::PrimaryAnswered;
+
+// Runs one case with the primary numbered `first`. The active pool must follow
+// the expected moves step by step, in `cell` too when one is given.
+void check_case(const Case& c, std::size_t first, const std::shared_ptr<ActivePool>& cell) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", pools numbered from " << first);
+    PoolFailover rules(c.pools, FailoverTimes{}, cell, first);
+    std::size_t active = first;
+    EXPECT_EQ(rules.active(), active);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        const std::size_t pool = first + s.pool;
+        std::optional<PoolMove> expected = s.move;
+        if (expected) {
+            expected->from += first;
+            expected->to += first;
+            active = expected->to;
+        }
+        std::optional<PoolMove> move;
+        switch (s.kind) {
+        case Step::Template:
+            move = rules.on_template(pool, at(s.now));
+            break;
+        case Step::Failure:
+        case Step::Other:
+            move = rules.on_failure(pool, s.kind == Step::Failure, at(s.due < 0 ? s.now : s.due),
+                                    at(s.now));
+            break;
+        case Step::Probe:
+            EXPECT_TRUE(rules.probe_due(at(s.now))) << "step " << i;
+            rules.note_probe_sent(at(s.now));
+            break;
+        }
+        EXPECT_EQ(move, expected) << "step " << i;
+        EXPECT_EQ(rules.active(), active) << "step " << i;
+        if (cell) {
+            EXPECT_EQ(cell->get(), active) << "step " << i;
+        }
+    }
+    EXPECT_EQ(rules.active(), first + c.active_after);
+    EXPECT_EQ(rules.on_primary(), c.active_after == 0);
+    std::optional<Clock::time_point> next_probe;
+    if (!c.probe_at.empty())
+        next_probe = at(c.probe_at.front());
+    EXPECT_EQ(rules.next_probe_at(), next_probe);
+    for (const double t : c.probe_at)
+        EXPECT_TRUE(rules.probe_due(at(t))) << t;
+    for (const double t : c.no_probe_at)
+        EXPECT_FALSE(rules.probe_due(at(t))) << t;
+}
 
 TEST(PoolFailover, SwitchRules) {
     const Case cases[] = {
@@ -97,6 +148,12 @@
           {Step::Other, 0, 15},
           {Step::Failure, 0, 21},
           {Step::Failure, 0, 40}},
+         0,
+         {},
+         {100}},
+        {"an answer that is no transport failure moves nothing past the limit",
+         2,
+         {{Step::Failure, 0, 0}, {Step::Other, 0, 25}, {Step::Failure, 0, 26}},
          0,
          {},
          {100}},
@@ -132,6 +189,17 @@
          0,
          {},
          {131, 200}},
+        {"leaving the primary again restarts the wait for a probe",
+         2,
+         {{Step::Failure, 0, 0},
+          {Step::Failure, 0, 20, -1, {{0, 1, NoWork}}},
+          {Step::Failure, 1, 30},
+          {Step::Failure, 1, 50, -1, {{1, 0, NoWork}}},
+          {Step::Failure, 0, 51},
+          {Step::Failure, 0, 71, -1, {{0, 1, NoWork}}}},
+         1,
+         {131},
+         {80, 130.9}},
         {"the primary's answer to a probe moves back",
          3,
          {{Step::Failure, 0, 0},
@@ -142,6 +210,18 @@
          0,
          {},
          {140, 1000}},
+        {"the move back leaves the backup's trouble behind",
+         3,
+         {{Step::Failure, 0, 0},
+          {Step::Failure, 0, 20, -1, {{0, 1, NoWork}}},
+          {Step::Failure, 1, 70},
+          {Step::Probe, 0, 80},
+          {Step::Template, 0, 80.5, -1, {{1, 0, Answered}}},
+          {Step::Failure, 0, 91}, // 21 s after the backup's failure
+          {Step::Failure, 0, 111, -1, {{0, 1, NoWork}}}},
+         1,
+         {171},
+         {140, 170.9}},
         {"a failed probe waits a full period for the next",
          2,
          {{Step::Failure, 0, 0},
@@ -149,6 +229,17 @@
           {Step::Probe, 0, 80},
           {Step::Failure, 0, 80.2}},
          1,
+         {140},
+         {139.9}},
+        {"a probe answered without a template does not end the backup's trouble",
+         3,
+         {{Step::Failure, 0, 0},
+          {Step::Failure, 0, 20, -1, {{0, 1, NoWork}}},
+          {Step::Failure, 1, 65},
+          {Step::Probe, 0, 80},
+          {Step::Other, 0, 80.2},
+          {Step::Failure, 1, 85, -1, {{1, 2, NoWork}}}},
+         2,
          {140},
          {139.9}},
         {"a late template of a backup already left moves nothing",
@@ -169,33 +260,28 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PoolFailover rules(c.pools);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            std::optional<PoolMove> move;
-            switch (s.kind) {
-            case Step::Template:
-                move = rules.on_template(s.pool, at(s.now));
-                break;
-            case Step::Failure:
-            case Step::Other:
-                move = rules.on_failure(s.pool, s.kind == Step::Failure,
-                                        at(s.due < 0 ? s.now : s.due), at(s.now));
-                break;
-            case Step::Probe:
-                EXPECT_TRUE(rules.probe_due(at(s.now))) << "step " << i;
-                rules.note_probe_sent(at(s.now));
-                break;
-            }
-            EXPECT_EQ(move, s.move) << "step " << i;
-        }
-        EXPECT_EQ(rules.active(), c.active_after);
-        for (const double t : c.probe_at)
-            EXPECT_TRUE(rules.probe_due(at(t))) << t;
-        for (const double t : c.no_probe_at)
-            EXPECT_FALSE(rules.probe_due(at(t))) << t;
+        check_case(c, 0, nullptr);
+        check_case(c, 5, std::make_shared<ActivePool>());
     }
+}
+
+// A pool list that replaces another takes over the run's cell and numbers its
+// pools after the old ones, whose late reports must count for nothing.
+TEST(PoolFailover, ReportsOfAReplacedListCountForNothing) {
+    const auto cell = std::make_shared<ActivePool>();
+    cell->set(1); // the old list, pools 0 and 1, was on its backup
+    PoolFailover rules(2, FailoverTimes{}, cell, 2);
+    EXPECT_EQ(cell->get(), 2u);
+    EXPECT_FALSE(rules.takes_template_from(0));
+    EXPECT_FALSE(rules.takes_template_from(1));
+    EXPECT_TRUE(rules.takes_template_from(2));
+    EXPECT_FALSE(rules.on_failure(2, true, at(0), at(0)));
+    EXPECT_FALSE(rules.on_template(0, at(10)));
+    EXPECT_FALSE(rules.on_template(1, at(10)));
+    EXPECT_FALSE(rules.on_failure(1, true, at(19), at(19)));
+    EXPECT_EQ(rules.on_failure(2, true, at(20), at(20)), (PoolMove{2, 3, NoWork}));
+    EXPECT_FALSE(rules.on_template(0, at(21))); // not the new primary's answer
+    EXPECT_EQ(cell->get(), 3u);
 }
 
 TEST(PoolFailover, TakesTemplatesFromTheActivePoolAndThePrimary) {
@@ -208,6 +294,7 @@
     EXPECT_TRUE(rules.takes_template_from(1));
     EXPECT_FALSE(rules.takes_template_from(2));
     // The times given replace 20 s and 60 s.
+    EXPECT_EQ(rules.next_probe_at(), at(7));
     EXPECT_FALSE(rules.probe_due(at(6.9)));
     EXPECT_TRUE(rules.probe_due(at(7)));
 }
